The rules for one instant pickup are scattered in Inventory.cpp. The name and sound sit in one table, the ammunition rounds in a second, the silent pickups in a third, and the health effects in a switch over bare positions. Inserting or moving a pickup compiles cleanly but quietly gives other pickups the wrong effect, amount or announcement. Please make each instant pickup state its whole behaviour in one place, and have an ammunition pickup with an impossible kind fail the build. What players get today must stay exactly the same, including the existing UseInstant indexes.

An instant pickup is described today by its position in Instants. The row itself carries only Name and Sound, and everything else is found by taking the row's index somewhere else. AmmoAmounts is read with the index for the first five rows, SilentIndexes lists the indexes 9 and 11, and UseInstant has a switch whose cases 5 to 9 hold the health effects. No single place tells a reader what "SW_H01" does.

The arrangement is correct as it stands, so the trouble lies in the next change to it. Suppose somebody inserts a new ammunition row just before "SW_BONES". The new row then sits at index 4, so it takes the 1 round meant for "SW_BONES" and adds it to kind 5. "SW_BONES" moves to index 5, where UseInstant stops treating it as ammunition and heals by 10 instead.

The same insertion also shifts the silent entries. Index 9 becomes "SW_H150" and index 11 becomes "SW_ZUB", so those two stop raising PickedUp, while "SW_H01" and "BONEFLC" start raising it. The compiler has nothing to object to in any of this, because every index is still within its array. Comments such as the one saying that indexes 0..4 are the ammunition kinds 1..5 are the only protection, and a comment does not fail a build.

I want the row to be the full description of the pickup. Besides the name and the sound it needs an effect, an amount, the ammunition kind where there is one, and whether it is silent. Four effects cover the present behaviour: adding ammunition, healing while below 100, raising health to at least some value, and doing nothing. The last one serves "SW_ZUB" and "BONEFLC", which today fall to the default branch of the switch.

I considered keeping the tables and naming the positions with an enum, so that the switch would read better. That removes the bare numbers, but the enum would still have to follow the order of Instants, and AmmoAmounts would still have to follow both. Another way is to store a function in each row. That is more general than four effects need, and it would hide the amounts inside function bodies, whereas I want them to be readable as a column.

The index itself cannot go away. UseInstant is a public member that takes an index, and the header documents the range as 0 for "SW_HOME" up to 11 for "BONEFLC". I therefore keep the twelve rows in their present order and say in the comment above the table that new rows belong at the end. The order then matters only to someone who passes an index directly, and no longer decides which effect a row has.

With the kind stored in the row, UseInstant computes the slot in ammo_ as AmmoKind minus 1 and sets SelectedAmmo to AmmoKind. That introduces a new way to go wrong, because a row with the ammunition effect and a forgotten kind would have AmmoKind 0 and would index ammo_ at -1. I do not want a runtime guard for a mistake that is fully known at compile time. A static_assert over Instants, requiring a kind from 1 to AmmoKinds on every ammunition row, stops the build instead.

The halving on the hardest difficulty deserves some care. The present code divides the amount by two only when DifficultyIndex gives 2 and the amount is greater than 1, which is why the single round of "SW_BONES" survives. I move that rule into a small helper beside DifficultyIndex and keep the same condition. The explanation with its three worked values moves with it, since the table that carried the explanation disappears. The table then holds plain base amounts, and the difficulty rule is stated once.

Take "SW_HGREN" at difficulty index 2 with an empty inventory. Under the present lines its index is 2, AmmoAmounts gives 3, the halving makes it 1, ammo_[2] becomes 1 and SelectedAmmo becomes 3. Under the new lines the row gives amount 3 and kind 3, the helper returns 3 / 2, which is 1, and the result is again one round at ammo_[2] with SelectedAmmo 3. The sound is "COLLECT" both times, and PickedUp is raised once.

Now take "SW_H100" with health 120. Today its index 7 leads to the maximum of 120 and 100, so health stays 120. In the new form the row asks for a raise to 100, and the same maximum is taken with the row's amount. With health 40 both forms give 100. "SW_H150" uses the same effect with 150, so cases 7 and 8 become one branch. The three pickups that call HealBelowHundred likewise share one branch, with 10, 50 and 1 as their amounts.

Index values outside the table need a decision as well. At present a negative index or one of 12 and above passes the ammunition test, reaches the default branch and changes nothing. Once UseInstant reads a row before doing anything else, such an index would read outside Instants. I return early for it, which keeps the harmless result a direct caller gets now. This check belongs at runtime, unlike the one for the kind, because the index comes from the caller.

In Collect, the search through SilentIndexes turns into a test of the row's Silent member. The order of events has to stay: PickedUp is raised first, then the effect is applied, and then the sound is returned. A handler connected to PickedUp could look at the inventory while it runs, so applying the effect earlier would be noticeable. FallSim passes its own Health to Collect by reference, and that call needs no change.

I leave the slot items out of this. They follow different rules about stacking and selection, and they are stored in slots instead of being applied at once, so one shared table would need columns that are meaningless for half of its rows. The benefit I am after is limited to the instant pickups, where the positions are spread over several tables and a switch. The overview comment at the top of the file should gain a sentence about the rows, so that the next person looks there first.

Tests should pin down all twelve instant names through Collect: the sound, the resulting health from a value below 100 and from one above 150, the ammunition counts at each difficulty, and whether PickedUp fires. "SW_H01" and "BONEFLC" should stay quiet while "SW_ZUB" is announced. Calling UseInstant with -1 and with 12 should leave the health, the counts and SelectedAmmo untouched. The existing checks of Collect's sounds by name should hold unchanged, because no sound or name moves to another pickup.

@@ -5,7 +5,8 @@
  * stored by CollectItem through Add. PickedUp is raised for each take except the two silent
  * instants. UseAmmo, Consume and TickSuperChainGun draw the stock down, and RemoveSlot keeps
  * Selected inside the shrunken slot list. Restore runs Check on saved values before it assigns any
- * of them, so a refused save changes nothing.
+ * of them, so a refused save changes nothing. Each Instants row states all that its pickup does;
+ * Collect and UseInstant read the row and attach no meaning to its position.
  */
 #include "game/play/player/Inventory.h"
 
@@ -19,23 +20,43 @@
 
 namespace {
 
-// An instant pickup: its sprite name and the sound Collect returns for it. The entry's index in
-// Instants selects its effect in UseInstant.
+// What UseInstant does with an instant pickup's amount.
+enum class InstantEffect {
+    Nothing,
+    Ammo,    // adds that many rounds of the row's kind, fewer at difficulty index 2, and selects it
+    Heal,    // adds it to a health below 100, never past 100
+    RaiseTo, // raises the health to at least that value
+};
+
+// An instant pickup: its sprite name, the sound Collect returns for it and its whole effect.
 struct Instant {
     std::string_view Name;
     std::string_view Sound;
+    InstantEffect Effect = InstantEffect::Nothing;
+    std::int32_t Amount = 0;
+    std::int32_t AmmoKind = 0; // 1..5 for ammunition, 0 for the rest
+    bool Silent = false;       // raises no PickedUp
 };
 
-// Indexes 0..4 are the ammunition kinds 1..5.
+// Callers of UseInstant pass an index into this table, so new rows go at the end.
 constexpr Instant Instants[] = {
-    {"SW_HOME", "COLLECT"}, {"SW_SGREN", "COLLECT"}, {"SW_HGREN", "COLLECT"}, {"SW_LGREN", "COLLECT"},
-    {"SW_BONES", "BONES"},  {"SW_H25", "APPLE"},     {"SW_H50", "APPLE"},     {"SW_H100", "APPLE"},
-    {"SW_H150", "APPLE"},   {"SW_H01", "APPLE"},     {"SW_ZUB", "COLLECT"},   {"BONEFLC", "BONES"},
+    {"SW_HOME", "COLLECT", InstantEffect::Ammo, 8, 1},
+    {"SW_SGREN", "COLLECT", InstantEffect::Ammo, 3, 2},
+    {"SW_HGREN", "COLLECT", InstantEffect::Ammo, 3, 3},
+    {"SW_LGREN", "COLLECT", InstantEffect::Ammo, 8, 4},
+    {"SW_BONES", "BONES", InstantEffect::Ammo, 1, 5},
+    {"SW_H25", "APPLE", InstantEffect::Heal, 10},
+    {"SW_H50", "APPLE", InstantEffect::Heal, 50},
+    {"SW_H100", "APPLE", InstantEffect::RaiseTo, 100},
+    {"SW_H150", "APPLE", InstantEffect::RaiseTo, 150},
+    {"SW_H01", "APPLE", InstantEffect::Heal, 1, 0, true},
+    {"SW_ZUB", "COLLECT", InstantEffect::Nothing},
+    {"BONEFLC", "BONES", InstantEffect::Nothing, 0, 0, true},
 };
-// Base rounds per ammunition pickup, indexed like Instants 0..4. UseInstant halves them at
-// difficulty index 2 with integer division: 8 becomes 4, 3 becomes 1, and 1 stays 1.
-constexpr int AmmoAmounts[] = {8, 3, 3, 8, 1};
-constexpr int SilentIndexes[] = {9, 11}; // "SW_H01" and "BONEFLC" raise no PickedUp
+// UseInstant indexes ammo_ by an ammunition row's kind without a check of its own.
+static_assert(std::all_of(std::begin(Instants), std::end(Instants), [](const Instant& i) {
+    return i.Effect != InstantEffect::Ammo || (i.AmmoKind >= 1 && i.AmmoKind <= Inventory::AmmoKinds);
+}));
 
 // Slot items by value; index 0 (None) has no pickup.
 constexpr std::string_view ItemNames[] = {
@@ -68,6 +89,12 @@
     return static_cast<int>(Flow::DifficultyOf(d));
 }
 
+// The rounds an ammunition pickup gives. Difficulty index 2 halves the base amount with integer
+// division: 8 becomes 4, 3 becomes 1, and 1 stays 1.
+std::int32_t RoundsAt(std::int32_t base, int difficulty) {
+    return difficulty == 2 && base > 1 ? base / 2 : base;
+}
+
 // The sum is taken in 64 bits, so two large counts cannot overflow before ClampToInt brings the
 // result back.
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) {
@@ -103,12 +130,11 @@
 std::string Inventory::Collect(const std::string& name, std::int32_t& health) {
     // Instants are tried first; if nothing matches, the slot item table is tried next.
     if (const int index = InstantIndex(name); index >= 0) {
-        // PickedUp is raised before the effect is applied, for every instant except the two silent
-        // indexes.
-        if (std::find(std::begin(SilentIndexes), std::end(SilentIndexes), index) == std::end(SilentIndexes))
-            PickedUp(name);
+        const Instant& instant = Instants[index];
+        // PickedUp is raised before the effect is applied, for every instant not marked Silent.
+        if (!instant.Silent) PickedUp(name);
         UseInstant(index, health);
-        return std::string(Instants[index].Sound);
+        return std::string(instant.Sound);
     }
     if (const Item item = ItemNamed(name); item != Item::None) {
         std::string sound = CollectItem(item);
@@ -159,34 +185,26 @@
 }
 
 void Inventory::UseInstant(int index, std::int32_t& health) {
-    if (index >= 0 && index < AmmoKinds) {
-        std::int32_t amount = AmmoAmounts[index];
-        if (DifficultyIndex(Difficulty) == 2 && amount > 1) amount /= 2;
-        ammo_[index] = SaturatingAdd(ammo_[index], amount);
+    // An index outside Instants changes nothing.
+    if (index < 0 || index >= static_cast<int>(std::size(Instants))) return;
+    const Instant& instant = Instants[index];
+    switch (instant.Effect) {
+    case InstantEffect::Ammo: {
+        std::int32_t& count = ammo_[instant.AmmoKind - 1];
+        count = SaturatingAdd(count, RoundsAt(instant.Amount, DifficultyIndex(Difficulty)));
         // Taking ammunition also makes its kind the selected one.
-        SelectedAmmo = index + 1;
-        return;
-    }
-    switch (index) {
-    case 5:
-        HealBelowHundred(health, 10);
+        SelectedAmmo = instant.AmmoKind;
         break;
-    case 6:
-        HealBelowHundred(health, 50);
+    }
+    case InstantEffect::Heal:
+        HealBelowHundred(health, instant.Amount);
         break;
-    case 7:
-        // Raises health to at least 100 without cutting a higher value; case 8 does the same up to
-        // 150.
-        health = std::max(health, 100);
+    case InstantEffect::RaiseTo:
+        // A health already above the amount is not cut.
+        health = std::max(health, instant.Amount);
         break;
-    case 8:
-        health = std::max(health, 150);
+    case InstantEffect::Nothing:
         break;
-    case 9:
-        HealBelowHundred(health, 1);
-        break;
-    default:
-        break; // "SW_ZUB" and "BONEFLC" change nothing
     }
 }
 
